The self-test dialog's tests run it with all eight boxes ticked or with the voltage output alone. No run has some links chosen and others left out, which is the ordinary reason for having separate boxes. A dialog that sent a wrong mask for a mixed choice, or lost the mark of a chosen link, could go unnoticed.

Please cover mixed selections, passing and failing, with the voltage output on and off. Each should check the verdict, the mask sent, and that chosen links are marked while the others stay unmarked. Choosing the boxes for a run should be easy to write.

The table in `RunMarksEachLinkAsTheProgrammerReports` varies only `failures` and `verdict`. Both rows run with the selection the window opens with, so the mask check is fixed at 0xFF, and each link is expected to be either `Draw::Failed` or `Draw::Passed`. The test for the voltage output sits at the other extreme: it clicks bits 0 to 6 off and expects the mask 0x80 with no marks. Neither of them has a chosen link next to an unchosen one in the same run.

That gap matters because the two extremes are forgiving. If the dialog swapped the bits of two neighbouring boxes among the links, a full selection would still give 0xFF and the voltage output alone would still give 0x80. Only a mixed choice shows which box drives which bit of the mask. The same goes for the marks: when all links are chosen, none of them can show that an unchosen link stays `Draw::Untested`.

I extend the existing table instead of writing a separate test. The body already checks the verdict, the mask, the monitor's suspensions, the button state and the effect of clear, and a partial run should satisfy the same checks. A separate test would either repeat them or quietly check less. So each row gets a `selected` byte, and the first two rows carry 0xFF there, which keeps what they test today.

To set the boxes up I add `selectOnly` to `SelfTestWindow`, next to `tick`. It takes a mask in the command's own bit order and clicks a box only when its state differs from the wanted one, so it does not depend on the boxes starting ticked. It goes through real clicks and not `setChecked`, because the path from a click to the mask is what the test is about. After each box it checks the resulting state, so a click that misses the indicator is reported at that bit and does not surface later as a puzzling mask. The voltage output test can then say `selectOnly(0x80)` in place of its own clicking loop; it still checks that the drawing has the seven links disabled.

For the third row, `Uart` and `Pc3Pc4` are bits 1 and 4, so the selection is 0x12 with no failures. The present lines have no way to express this: the run would go out as 0xFF and all seven links would be expected to pass. With the new lines the expected mask is 0x12, those two links are `Draw::Passed`, the other five are `Draw::Untested`, and the verdict is PASS. This row also leaves the voltage output off.

The fourth row chooses `Flash`, `Uart`, `Pc2Ad2` and the voltage output, which is 0xC3, and makes `Uart` fail. The verdict must be FAIL, with `Uart` marked `Draw::Failed`, `Flash` and `Pc2Ad2` marked `Draw::Passed`, and the remaining four links untested. That puts all three states into one drawing. I leave out a row whose injected failure lies outside the selection, because its verdict depends on how the simulator and the run treat links nobody asked for, and I would have to check that first.

The expected state now depends on two bytes, so the loop works it out in order: not selected means `Draw::Untested`, otherwise the failure bit decides between `Draw::Failed` and `Draw::Passed`. For the two rows with 0xFF this gives the same expectation as before. The loop also compares `isEnabled` with the selection, which ties the drawing to the boxes independently of the run's outcome.

Two smaller things follow from this. The trace names only the verdict today, and with two PASS rows and two FAIL rows that no longer identifies a case, so it now includes the selection as well. The comment saying that all eight ticked boxes give 0xFF would be too narrow, so it now says that the mask holds the ticked boxes.

@@ -81,6 +81,16 @@
         QCheckBox *b = box(bit);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Leaves exactly the boxes ticked whose bits are set in mask, clicking only those that differ.
+    void selectOnly(std::uint8_t mask) const
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool wanted = (mask & (1 << bit)) != 0;
+            if (box(bit)->isChecked() != wanted)
+                tick(bit);
+            EXPECT_EQ(box(bit)->isChecked(), wanted) << "bit " << bit;
+        }
+    }
     QString result() const { return RecordingView::plainText(child<QLabel>("retLabel")->text()); }
     // Presses start and waits for the verdict.
     void runTest()
@@ -134,25 +144,39 @@
 TEST_F(KestrelTestDlgTest, RunMarksEachLinkAsTheProgrammerReports)
 {
     // The second case fails two links, so failed and passed marks must appear side by side in one
-    // run.
+    // run. The last two choose only some links, without and with the voltage output; the links
+    // left out must stay unmarked.
     const struct {
+        std::uint8_t selected;
         std::uint8_t failures;
         const char *verdict;
-    } cases[] = {{0, "PASS"}, {(1 << Draw::Uart) | (1 << Draw::Pc2Ad2), "FAIL"}};
+    } cases[] = {
+        {0xFF, 0, "PASS"},
+        {0xFF, (1 << Draw::Uart) | (1 << Draw::Pc2Ad2), "FAIL"},
+        {(1 << Draw::Uart) | (1 << Draw::Pc3Pc4), 0, "PASS"},
+        {(1 << Draw::Flash) | (1 << Draw::Uart) | (1 << Draw::Pc2Ad2) | (1 << Draw::HIGH_POWER),
+         1 << Draw::Uart, "FAIL"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(::testing::Message() << c.verdict << ", selected " << int(c.selected));
         sim::SimOptions options;
         options.self_test_failures = c.failures;
         SelfTestWindow w(options);
+        w.selectOnly(c.selected);
         ASSERT_NO_FATAL_FAILURE(w.runTest());
 
         EXPECT_EQ(w.result(), QString::fromLatin1(c.verdict));
         for (int test = 0; test < Draw::TestCount; ++test) {
             SCOPED_TRACE(test);
-            EXPECT_EQ(w.dlg->drawing()->testState(test), (c.failures & (1 << test)) ? Draw::Failed : Draw::Passed);
+            const bool selected = (c.selected & (1 << test)) != 0;
+            EXPECT_EQ(w.dlg->drawing()->isEnabled(test), selected);
+            int expected = Draw::Untested;
+            if (selected)
+                expected = (c.failures & (1 << test)) ? Draw::Failed : Draw::Passed;
+            EXPECT_EQ(w.dlg->drawing()->testState(test), expected);
         }
-        // One run sends a single command: all eight boxes ticked give the mask 0xFF.
-        EXPECT_EQ(w.sentMasks(), std::vector<int>{0xFF});
+        // One run sends a single command, whose mask holds the ticked boxes.
+        EXPECT_EQ(w.sentMasks(), std::vector<int>{c.selected});
         // The monitor is suspended once for the run and must be released again by its end.
         EXPECT_EQ(w.monitor.suspends(), 1);
         EXPECT_FALSE(w.monitor.suspended());
@@ -206,10 +230,8 @@
 TEST_F(KestrelTestDlgTest, OnlyTheHighVoltageOutputAwaitsNoReports)
 {
     SelfTestWindow w;
-    // The boxes start ticked, so a click clears one. Clearing bits 0 to 6 of 0xFF leaves 0x80, the
-    // voltage output alone.
-    for (int bit = 0; bit < Draw::TestCount; ++bit)
-        w.tick(bit);
+    // Bit 7 is the voltage output; the seven links are all left out.
+    w.selectOnly(0x80);
     for (int bit = 0; bit < Draw::TestCount; ++bit)
         EXPECT_FALSE(w.dlg->drawing()->isEnabled(bit));
     ASSERT_NO_FATAL_FAILURE(w.runTest());
